When one of the framework's windows closes, the keyboard focus goes back to the framework's window it came from. If that window has itself been closed or hidden in the meantime, such as a dialog that opened an alert over the editor, the focus skips the editor and goes to the host's window. The focus should return to the nearest earlier framework window still on the screen, so typing continues there.

`handBackBeforeGoing` looks one step back. It takes `cameFrom` for the window that is going, and uses that origin if it is still a framework window and viewable. Otherwise it falls through to `previous`, which is the host's window. `destroyWindow` erases the note of the destroyed window, but leaves any note that names it as an origin pointing at a window that no longer exists. Either way, one missing window in the middle hides the one before it, even if that one is on the screen.

Take an editor 0x10 inside a host window 0x5, a dialog 0x20 opened from the editor and an alert 0x30 opened from the dialog. `cameFrom` holds 0x20 → 0x10 and 0x30 → 0x20, and `previous` for 0x30 is 0x5. If the dialog is destroyed first, the present lines drop 0x20 → 0x10, so closing the alert finds only the dead 0x20 and gives the focus to 0x5. If the dialog is merely hidden, 0x20 fails `isViewable` and the result is again 0x5. In both cases I want 0x10.

The two cases need different handling. A hidden window may come back, so its notes should stay, and the lookup should walk past it. A destroyed window's number may be reused by the server, so its note can't be kept just to serve as a link. Instead, at destruction I pass its origin on to the windows that took the focus from it. In the example 0x30 → 0x20 becomes 0x30 → 0x10. Where the destroyed window has no origin, the notes that name it are dropped, and the hand-back uses `previous` as it does today.

The notes can form a loop, because the musician may click back and forth between an alert and the editor. Passing on an origin could then make a window its own origin, so such a note is dropped. The walk stops when it reaches the window that is going, and it has a depth limit of 64 for loops further back. It also stops at a window that is no longer the framework's. The focus check stays ahead of the walk, so closing the dialog while the alert has the focus still moves nothing, and `previous` remains the fallback, with the same `isViewable` check. The comment on `cameFrom` has to change too, since a note may now name an earlier window than the one the focus was taken from directly.

A test should open the three windows in that order and close the alert after the dialog has been destroyed, then again after it has only been hidden, expecting the focus on the editor both times. It should also hide the editor and expect the host's window, and cover a loop between two windows where one is destroyed. Closing an alert whose direct origin is still viewable should give the same target as now, because the walk returns that origin at its first step.

@@ -266,7 +266,7 @@
                 {
                     noting->handBackBeforeGoing (window);
                     noting->previous.erase (window);
-                    noting->cameFrom.erase (window);
+                    noting->passOnOriginOf (window);
                 }
 
                 plainDestroyWindow (d, window);
@@ -354,16 +354,58 @@
                     previous[window] = before->second;
             }
 
+            /** Drops the note of a window about to be destroyed: the windows that
+                took the focus from it go back to the one it came from itself. */
+            void passOnOriginOf (::Window window)
+            {
+                const auto from = cameFrom.find (window);
+                const auto origin = from != cameFrom.end() ? from->second : (::Window) None;
+
+                if (from != cameFrom.end())
+                    cameFrom.erase (from);
+
+                for (auto it = cameFrom.begin(); it != cameFrom.end();)
+                {
+                    if (it->second == window)
+                        it->second = origin;
+
+                    it = it->second == None || it->second == it->first ? cameFrom.erase (it) : std::next (it);
+                }
+            }
+
+            /** The nearest window still on the screen among those of the
+                framework's the focus came through to `window`, or none. */
+            ::Window visibleOriginOf (::Window window) const
+            {
+                auto from = cameFrom.find (window);
+
+                // Windows that took the focus from each other make a loop.
+                for (int depth = 0; from != cameFrom.end() && depth < 64; ++depth)
+                {
+                    const auto origin = from->second;
+
+                    if (origin == window || ! isFrameworkWindow (origin))
+                        return None;
+
+                    if (isViewable (origin))
+                        return origin;
+
+                    from = cameFrom.find (origin);
+                }
+
+                return None;
+            }
+
             /** When one of the framework's windows that has the focus is taken off
                 the screen (an alert closed), gives the focus back first to the
-                window it came from: left to the window manager, it would go to
-                whichever window the manager picks, another of the host's. */
+                window it came from, or to the one before when that one is gone or
+                hidden: left to the window manager, it would go to whichever window
+                the manager picks, another of the host's. */
             void handBackBeforeGoing (::Window window)
             {
-                const auto from = cameFrom.find (window);
                 const auto before = previous.find (window);
 
-                if (from == cameFrom.end() && before == previous.end())
+                if (cameFrom.count (window) == 0 && before == previous.end())
                     return;
 
                 const auto focus = focusedWindow();
@@ -371,11 +413,9 @@
                 if (focus == None || focus == PointerRoot || ! holds (window, focus))
                     return;
 
-                ::Window target = None;
-
-                if (from != cameFrom.end() && from->second != window && isFrameworkWindow (from->second) && isViewable (from->second))
-                    target = from->second;
-                else if (before != previous.end() && isViewable (before->second))
+                auto target = visibleOriginOf (window);
+
+                if (target == None && before != previous.end() && isViewable (before->second))
                     target = before->second;
 
                 if (target != None)
@@ -592,7 +632,8 @@
                 focus back to. */
             std::map<::Window, ::Window> previous;
             /** For each of the framework's windows, the framework's window it took
-                the focus from (the editor's, for an alert over it). */
+                the focus from (the editor's, for an alert over it), or the one
+                before it once that window is destroyed. */
             std::map<::Window, ::Window> cameFrom;
         };
 
